The median and p99 counters of BM_StrongDecision are described as taken over the positions, but they are taken over whatever decisions the iteration count happens to allow. A short run never reaches the later positions, and a longer one counts the early positions more often. The 50 ms and 250 ms targets therefore cannot be judged reliably.

Make every run time each position equally often and count it once in both percentiles, with the reported time still per decision. Also report the slowest position's time, game number, trick, hand size and table size, so that a bad p99 can be traced.

The header comment promises the median and the 99th percentile over the positions. The loop in BM_StrongDecision does something looser: it pushes one time into ms per iteration, advances i modulo positions.size(), and computes the percentiles from ms. The number of entries is thus the iteration count that Google Benchmark picks, which has no relation to the number of positions. The positions counter makes this worse, because it reports how many positions were collected, not how many were timed.

This matters most for the larger argument, 400 samples. If a decision takes anywhere near the 50 ms target, the library probably settles on a handful of iterations, and only the front of the positions vector is timed. Suppose there are 60 positions and 10 iterations. The present lines time positions 0 to 9, the median is the entry at index 4, and p99 is at index ceil(9.9) - 1 = 9, the worst of those ten. Positions 10 to 59 contribute nothing. With 80 iterations, positions 0 to 19 are counted twice and the rest once.

I want each run to consist of whole passes over the positions. KeepRunningBatch does this: it takes the number of iterations that one trip through the loop body performs, and the library counts them all. An inner loop visits each position once per batch. In the 60-position example, a request for 10 iterations becomes one pass of 60, and a request for 80 becomes two passes, 120 decisions. After averaging, ms holds 60 entries in both cases, so the median is at index 29 and p99 at index ceil(59.4) - 1 = 59.

The obvious alternative is to make one iteration a full pass inside the existing range-for loop. That would give the same coverage, but the headline time would become the sum over all positions, and it could no longer be compared with the targets or with earlier figures. A fixed Iterations count at registration is no better, since the number of positions is only known once the deals have been played. With batches, the reported time remains the mean of one decision.

When there are several passes, each position needs a single figure. The strong player seeds its random choices from the game number and the position, so repeated decisions on one position do the same work and differ only by noise. I add up the times per position and divide by the number of passes. The minimum would also be defensible, but the mean agrees with the figure that Google Benchmark prints beside the counters.

With one entry per position, the slowest one can be identified. It has to be found before ms is sorted, because sorting loses the link between a time and its index. I report its time, game number, trick, hand size and table size; a table size of 0 means that the player was leading. These values narrow the search rather than guarantee a unique match, since a player who passes may face a similar situation again. On a tie, max_element picks the first position.

One edge case needs care: a batch of size 0 would never use up the iterations, so an empty positions vector would loop forever. The present code is no safer there, because it indexes positions[i] regardless, but an endless benchmark is an unpleasant way to fail. I therefore stop with SkipWithError before the loop. The cost of the whole change is run time: even a request for a single iteration now makes a full pass, so the run at 400 samples probably takes noticeably longer. Percentiles that cover all positions are worth that.

There is no correctness test to adjust, and the names median_ms, p99_ms and positions stay as they are for anyone who reads the output. To check the result, I would confirm that the reported iterations are a multiple of the positions counter for both arguments. I would also confirm that slowest_ms is never below p99_ms; the two are equal when there are fewer than 100 positions.

@@ -3,6 +3,9 @@
 // time of Google Benchmark, the counters give the median and the 99th
 // percentile over the positions on the thread's processor time, which a busy
 // machine does not stretch (the targets: 50 ms and 250 ms on one core).
+// Every position is timed equally often and counts once, with its mean time.
+// The slowest one is described by its time, its game number, its trick and
+// the number of cards in the hand and on the table (0: a lead).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,24 +48,43 @@
     return out;
 }
 
-// state.range(0): sampled deals per decision.
+// state.range(0): sampled deals per decision.  One iteration is one decision,
+// but they come in whole passes over the positions, so a run makes at least
+// as many decisions as there are positions.
 void BM_StrongDecision(benchmark::State& state) {
     const std::vector<zank::Game> positions = strong_positions();
     zank::StrongSettings settings;
     settings.samples = static_cast<int>(state.range(0));
-    std::vector<double> ms;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto t0 = platform::thread_processor_time();
-        benchmark::DoNotOptimize(zank::strong_move(positions[i], settings));
-        ms.push_back(std::chrono::duration<double, std::milli>(platform::thread_processor_time() - t0).count());
-        i = (i + 1) % positions.size();
+    // A batch of no iterations would never end.
+    if (positions.empty()) {
+        state.SkipWithError("no position with a choice");
+        return;
     }
+    // Entry i is the time of positions[i]: the sum over the passes, then the mean.
+    std::vector<double> ms(positions.size(), 0.0);
+    int passes = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(positions.size()))) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto t0 = platform::thread_processor_time();
+            benchmark::DoNotOptimize(zank::strong_move(positions[i], settings));
+            ms[i] += std::chrono::duration<double, std::milli>(platform::thread_processor_time() - t0).count();
+        }
+        ++passes;
+    }
+    for (double& m : ms) m /= passes;
+    // Found before the sort, which loses the order of the positions.
+    const auto slowest_at = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    const zank::Game& slowest = positions[static_cast<std::size_t>(slowest_at)];
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[(ms.size() - 1) / 2];
         state.counters["p99_ms"] = ms[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1];
     }
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["slowest_game"] = static_cast<double>(slowest.game_number);
+    state.counters["slowest_trick"] = static_cast<double>(slowest.trick);
+    state.counters["slowest_hand"] = static_cast<double>(slowest.player(slowest.current).hand.size());
+    state.counters["slowest_table"] = static_cast<double>(slowest.table.size());
     state.counters["positions"] = static_cast<double>(positions.size());
 }
 BENCHMARK(BM_StrongDecision)->Arg(48)->Arg(400)->Unit(benchmark::kMillisecond);
